The item checks promise that positions and lengths count characters, not bytes, but the tests barely hold them to it. No accented name has a second illegal character behind the accent, no quote follows a non-ASCII letter in a description, and a set list with an accented letter is not tried. A check that numbers positions by byte could therefore pass and send users to the wrong place in their text. Please cover names, descriptions, set lists, the logged row messages and item declarations with two-byte and three-byte characters. The program itself stays as it is.

The contract of the validators says that positions and lengths count characters, and that any character outside ASCII breaks the name and set-list rules at its position. The text is held in std::string as UTF-8, so a character and a byte are different things as soon as an accent appears. I want the tests to separate the two wherever a position or a length is reported.

The name table has two accented rows near the place I extend. "AÉB" expects position 2, and "ÉA" expects the rule about the first character. Both are useful, but in both the accented letter is the last thing wrong with the name, so no position after it is ever reported.

That leaves a plausible mistake undetected. Suppose a check treats the two bytes of É as one offence but numbers it by byte offset. For "AÉB" it reports 2, which is what the present row expects. For "AÉB%" it reports 2 and 5, because the percent sign is the fifth byte, while the right answer is 2 and 4. The new row expects "2,4" and fails on such a check.

I add the same idea for a leading accent. "ÉA%" breaks the first-character rule and has its percent sign at character 3, so the expected text is the first rule, CR LF, and the illegal-character rule with position 3. The euro sign takes three bytes, so "A€B C" and "AÉ€" guard against a shortcut that handles two-byte characters and nothing longer.

The name length needs its own row. The present rows at the limit consist of plain letters A, where bytes and characters agree. A name of width - 1 letters and one É has exactly width characters in width + 1 bytes. It must be refused for its last character, at position width, and must not be called too long. The row is built from width, as its neighbours are, so it follows the model.

I considered a name that is accented and also one character over the limit. It would report two rules together, and the rows around this place do not show in which order the illegal-character rule and the length rule are joined. Guessing an order would make the test depend on my assumption, so I leave that combination out. The description table covers the over-limit count for accented text instead.

Descriptions have the clearer gap. One row there has 99 letters and one accented letter and passes, which does show that the length is not a byte count. The rows with quotes are plain ASCII, though, so the positions 3 and 7 are the same in bytes and in characters. With "éb'def" followed by a double quote, the quotes are still characters 3 and 7 but bytes 4 and 8. The new row expects the same message as the ASCII row, so a byte offset fails at once.

I also push the description limit harder. A hundred times é is 200 bytes and a hundred euro signs are 300 bytes, and both must pass, while 101 times é must report 101 characters. The last new row mixes both widths: seven characters with quotes at 3 and 7, then 94 euro signs, which makes 101 characters. Its two messages come in the order that the neighbouring ASCII row already expects.

These rows need a character repeated, and the std::string constructor that takes a count repeats a single char. I therefore want a small Repeated helper beside LogEntry. Writing the long texts out by hand would hide their lengths, and a loop in the test would separate the rows from their table.

For set lists the rule is about which characters are allowed, not about positions. The test around that place refuses "COM, NRG" for its blank and expects flags to keep 12345. An accented letter deserves the same treatment, because a classification by the current locale could take it for a letter. I try "COM,NRGÉ" and "€,COM", and both must leave flags alone and name the list as it was given. Each call gets its own empty text, since the surrounding lines do not settle whether a refusal replaces or extends a text that is already filled.

The row check should be pinned as well, because its log is what a user reads. With the name "ELÉC%" the offences are at 3 and 5, and in "été d'or" the quote is character 6. By bytes, the percent sign would be at 6 and the quote at 8. The name and the description give one entry each, so BadRecordCount is 2. A good row with an accented description then follows in the same run: it must set nameWrong back to false and leave the count at 2.

Declarations get a test of their own. A valid one carries an accented description and a comment with accents, a {/n} and a euro sign. Its fields must arrive unchanged except for the line break, with no error flag and an empty log. Three refused names follow: "ELCÉ" with position 4, "E€LC%" with positions 2 and 5, and "ÉLC" with the first-character rule. Their sets COM and NRG are good, so the flags are still 5 and only the item error is raised.

In that test I look for the rule within the log instead of comparing the whole log. The entry also repeats the accented name and the record's line, and how the log file encodes such text is a separate question that still has to be checked. The rule text is plain ASCII, so finding it is enough to prove the position. The bad-record count of 1 shows that nothing else is refused.

One detail of C++ matters throughout. A hex escape takes every hex digit that follows it, so an accent before A, B, C or b needs the literal split in two, while one before t or l does not. Nothing in the program has to change, and the present rows stay as they are. If one of the new expectations fails later, the byte-or-character distinction is the first thing to look at.

@@ -22,6 +22,14 @@
 // An entry is the message, the record's line as it was read and an empty line. The line is not
 // converted, so its tabs stay in the log.
 std::string LogEntry(const std::string& message, const std::string& line) { return message + "\n" + line + "\n\n"; }
+
+// The piece `count` times in a row. The constructor of std::string repeats a single byte, which is
+// not enough for a character of two or three bytes.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Sets of component 5 (the template has none) so that a "U" declaration can pass.
 class ItemChecks : public EngineTest {
@@ -71,6 +79,14 @@
       {"9 X", false, first + "\r\n" + illegal("2")},
       {"A\xC3\x89" "B", false, illegal("2")},  // a non-ASCII letter is one character
       {"\xC3\x89" "A", false, first},
+      // Positions behind a character of two or three bytes still count characters.
+      {"A\xC3\x89" "B%", false, illegal("2,4")},
+      {"\xC3\x89" "A%", false, first + "\r\n" + illegal("3")},
+      {"A\xE2\x82\xAC" "B C", false, illegal("2,4")},
+      {"A\xC3\x89\xE2\x82\xAC", false, illegal("2,3")},
+      // The full width in characters but one byte more: refused for its last character, not for
+      // its length.
+      {std::string(static_cast<std::size_t>(width) - 1, 'A') + "\xC3\x89", false, illegal(std::to_string(width))},
       {std::string(static_cast<std::size_t>(width), 'A'), false, ""},
       {std::string(static_cast<std::size_t>(width) + 1, 'A'), false, tooLong(width + 1)},
       {"_GLOBAL", true, ""},
@@ -106,6 +122,14 @@
       {std::string(99, 'd') + "\xC3\xA9", ""},  // 100 characters, 101 bytes
       {std::string(101, 'd'), tooLong},
       {"ab'def\"", quotes},
+      {Repeated("\xC3\xA9", 100), ""},      // 200 bytes
+      {Repeated("\xE2\x82\xAC", 100), ""},  // 300 bytes
+      {Repeated("\xC3\xA9", 101), tooLong},
+      // The quotes stand at 3 and 7 here too, whatever the number of bytes before them.
+      {"\xC3\xA9" "b'def\"", quotes},
+      {"\xE2\x82\xAC" "b'def\"", quotes},
+      {"ab'" + Repeated("\xC3\xA9", 3) + "\"", quotes},
+      {"ab'" + Repeated("\xC3\xA9", 3) + "\"" + Repeated("\xE2\x82\xAC", 94), quotes + "\r\n" + tooLong},
       {"ab'def\"" + std::string(94, 'd'), quotes + "\r\n" + tooLong},
   };
   for (const Case& c : cases) {
@@ -132,6 +156,19 @@
   EXPECT_EQ(flags, 12345);
   EXPECT_EQ(rules, "COM, NRG contains illegal characters. A comma-delimited list of Sets is required, with each Set "
                    "having alphabetic characters or _.");
+  // Only ASCII letters are set-list characters, so an accented letter or another sign is refused
+  // like the blank, and the flags stay as they were.
+  EXPECT_FALSE(modNewImportExcel::HasOnlySetListCharacters("COM\xC3\x89"));
+  EXPECT_FALSE(modNewImportExcel::HasOnlySetListCharacters("\xC3\x89,NRG"));
+  const std::vector<std::string> nonAsciiLists = {"COM,NRG\xC3\x89", "\xE2\x82\xAC,COM"};
+  for (const std::string& list : nonAsciiLists) {
+    SCOPED_TRACE(list);
+    std::string listRules;
+    EXPECT_FALSE(modNewImportExcel::IsValidSetMembershipsList(list, "E", flags, listRules, r));
+    EXPECT_EQ(flags, 12345);
+    EXPECT_EQ(listRules, list + " contains illegal characters. A comma-delimited list of Sets is required, with each "
+                                "Set having alphabetic characters or _.");
+  }
   EXPECT_TRUE(modNewImportExcel::IsValidSetMembershipsList("COM,NRG", "E", flags, rules, r));
   // The flags of the sets are added: COM is 1 and NRG is 4.
   EXPECT_EQ(flags, 5);
@@ -192,6 +229,24 @@
   EXPECT_FALSE(nameWrong || unitsWrong);
   EXPECT_EQ(clean.BadRecordCount, 0);
   EXPECT_EQ(LogText(), "");
+
+  // The logged positions count characters: in the name the accented letter is the third and the %
+  // the fifth, in the description the quote is the sixth.
+  exchange::ImportRun& accented = NewRun();
+  modNewImportExcel::CheckItemNameAndDescription(nameWrong, "EL\xC3\x89" "C%", "\xC3\xA9t\xC3\xA9 d'or", accented);
+  EXPECT_TRUE(nameWrong);
+  EXPECT_EQ(accented.BadRecordCount, 2);
+  // Accents alone are no fault of a description, so this row adds nothing to the count or the log.
+  modNewImportExcel::CheckItemNameAndDescription(nameWrong, "ELC2", "\xC3\x89lectricit\xC3\xA9", accented);
+  EXPECT_FALSE(nameWrong);
+  EXPECT_EQ(accented.BadRecordCount, 2);
+  EXPECT_EQ(LogText(),
+            "Record 7 has an Item Name that does not obey ZORVEL conventions.\n"
+            "Illegal character at position(s) 3,5. The second and subsequent characters of an Item Name must be "
+            "alphanumeric, else one of '_', '-', '&', '.'.\n\n"
+            "Record 7 has an Item Description that does not obey ZORVEL conventions.\n"
+            "Illegal single quote or double quote character at position(s) 6. An Item Description must not contain "
+            "single or double quotes.\n\n");
 }
 
 // The defaults describe a declaration without sets, units or errors, so a case names just what
@@ -286,6 +341,42 @@
   EXPECT_EQ(one.Units.List, (Units{{"COMM", "PJ"}}));
 }
 
+TEST_F(ItemChecks, AccentedTextInDeclarations) {
+  // Description and comment may hold any letters and come through as they were read, apart from the
+  // line break that {/n} stands for.
+  exchange::ImportRun& good = NewRun();
+  const exchange::ItemDeclaration plant = ListUtils::CheckItemDeclarationRecord(
+      good, "REGION1",
+      Record("\tT\tPACC\tCentrale \xC3\xA9lectrique\tPJ\tPRC\t\xC3\x89t\xC3\xA9{/n}\xE2\x82\xAC/kW"));
+  EXPECT_EQ(plant.Description, "Centrale \xC3\xA9lectrique");
+  EXPECT_EQ(plant.Comment, "\xC3\x89t\xC3\xA9\r\n\xE2\x82\xAC/kW");
+  EXPECT_EQ(Raised(plant), "");
+  EXPECT_EQ(good.BadRecordCount, 0);
+  EXPECT_EQ(LogText(), "");
+
+  // An item name may not hold them. The sets are good, so only the name is refused.
+  struct Case {
+    std::string item;
+    std::string rule;  // looked for in the log, which also repeats the name and the line
+  };
+  const std::vector<Case> cases = {
+      {"ELC\xC3\x89", "Illegal character at position(s) 4."},
+      {"E\xE2\x82\xACLC%", "Illegal character at position(s) 2,5."},
+      {"\xC3\x89LC", "The first character of an Item Name must begin with an alphabetic character."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    exchange::ImportRun& r = NewRun();
+    const exchange::ItemDeclaration d =
+        ListUtils::CheckItemDeclarationRecord(r, "REGION1", Record("\tE\t" + c.item + "\t\t\tCOM,NRG"));
+    EXPECT_EQ(d.Item, c.item);
+    EXPECT_EQ(d.GroupFlags, 5);
+    EXPECT_EQ(Raised(d), "N");
+    EXPECT_EQ(r.BadRecordCount, 1);
+    EXPECT_NE(LogText().find(c.rule), std::string::npos);
+  }
+}
+
 TEST_F(ItemChecks, ThirtyOneSetNamesReachTheCaller) {
   exchange::ImportRun& r = NewRun();
   // COM and 30 times NRG make 31 names. For a declaration the exception passes through to the
